Cancellation and voiding requests are read correctly only when the information element is the very first node under the root. If a comment or another element such as a signature comes first, or the request arrives wrapped in a web-service envelope, the key and the voided numbers come out empty, so the application cannot match the answer to its request. The `infCanc` or `infInut` element should be found in these layouts too. Requests that already have it first must be answered as they are today, and a root without children must still raise the same error.

`answerWithProtocol` takes its information element from `firstChildOfRoot(document, name)`. That function returns the root's first child node whatever its kind, so the handler assumes that the application wrote `infCanc` or `infInut` directly under the root with nothing before it. The key is then read from the `Id` attribute of that node, and the voided range from its children. Nothing checks that the node is really the information element.

Take a voiding request whose root `inutNFe` holds a comment, followed by `infInut` with `Id="ID4226"` and a `serie` child of 1. Today `information` is the comment, so `attributeText("Id", "")` gives an empty text. Both `removeAll` calls leave it empty, and `voidedRange` finds no `serie`. The key is empty and so is the series. The result file is named from the key followed by "-inu.xml", so the answer probably ends up as a bare "-inu.xml". I still have to check whether `requireFileNamePart` refuses an empty value, but a refusal would also be the wrong reply to a readable request. With the new lookup, `information` is `infInut`, the key is "4226" and the series is "1".

An envelope fails in the same way. With `Envelope`, `Body`, `nfeDadosMsg`, `cancNFe` and `infCanc` nested in that order, the first child of the root is `Body`, or a header when there is one, and neither carries the request's `Id`. The program's NF-e reader already accepts an NFe wrapped by the application, so it is inconsistent that cancellations and voidings do not get the same tolerance.

I look the element up by its local name with `elementNamed`, which searches level by level from the root and ignores namespace prefixes. The depth is 4, because `infCanc` sits exactly four levels below `Envelope` in the nesting above. Since the search goes level by level, an information element directly under the root is found before any deeper one of the same name. A request that has it as the first child therefore gives the same node, key and range as now.

Using `childNamed` on the root alone would be simpler, but it would fix the comment case and leave envelopes broken. Skipping comments until the first element would also fall short, because a `Signature` placed before `infInut` would then be taken for the information element. The name is what identifies the right node. It depends on the `ProtocolResult`, so the handler picks `infCanc` or `infInut` before it reads the request and passes that name to the helper.

Requests whose information element has some other name are still accepted today when it comes first, and I do not want to start refusing them. When the name is not found, the helper therefore takes the root's first child of kind `Element`. If the root holds no element at all, it returns the first node, as happens now. One difference follows from this: an unfamiliar element behind a comment is now read, where previously the comment was.

The helper calls `firstChildOfRoot` before anything else, so a root without children still raises the error that names the request. It also gives me a safe way to reach the root: the node returned is a child of the root, so its `parent()` is the root and cannot be null. The lookup happens where the element was already being read, before any number is taken, so an unreadable request still uses up no protocol number.

Tests should pin down a voiding request with a comment before `infInut`, a cancellation with `Signature` before `infCanc`, and one of each inside an envelope with a header. Each should check the result's file name, and the voidings should also check the range under today's layout. A request with `infCanc` first should keep its present answer, one with an unfamiliar element name in first place should still be answered from that element, and an empty root should still raise.

@@ -10,6 +10,33 @@
 using settings::StateField;
 
 namespace {
+
+// The element a request of each kind keeps its key and numbers in.
+constexpr std::string_view kCancellationInformation = "infCanc";
+constexpr std::string_view kVoidingInformation = "infInut";
+
+// How far below the root it is looked for: in a web-service envelope it lies under
+// Envelope, Body, nfeDadosMsg and the request's own root.
+constexpr int kInformationDepth = 4;
+
+// The request's information element: the first one with that local name, wherever a
+// comment, a signature or an envelope put it. When there is none, the root's first
+// element stands in for it. Raises as firstChildOfRoot does when the root is empty.
+const xml::XmlNode& informationElement(const xml::XmlDocument& document, std::string_view local,
+                                       std::string_view requestName) {
+    const xml::XmlNode& first = firstChildOfRoot(document, requestName);
+    const xml::XmlNode& root = *first.parent();
+    if (const xml::XmlNode* named = elementNamed(root, local, kInformationDepth)) {
+        return *named;
+    }
+    for (int index = 0; index < root.childCount(); ++index) {
+        const xml::XmlNode* child = root.child(index);
+        if (child->elementKind() == xml::ElementKind::Element) {
+            return *child;
+        }
+    }
+    return first;
+}
 
 // The numbers a voiding request names, read from its information element; only today's
 // layout answers with them.
@@ -38,12 +65,15 @@
     // answered (one still being written, say) uses up no number.
     const auto exchange = context_.layout();
     const auto request = exchange.request(RequestFolder::Envio, name);
+    const std::string_view informationName = result == ProtocolResult::Cancellation
+                                                 ? kCancellationInformation
+                                                 : kVoidingInformation;
     std::string key;
     layout400::VoidedRange range;
     {
         xml::XmlDocument document;
         context_.loadRequest(document, request);
-        const xml::XmlNode& information = firstChildOfRoot(document, name);
+        const xml::XmlNode& information = informationElement(document, informationName, name);
         key = removeAll(removeAll(information.attributeText("Id", ""), "NFe"), "ID");
         range = voidedRange(information);
     }
